The stand-in window tests repeat work inside their loops. The search by class looks up the process's own window again for every window it passes, and the WM_COPYDATA test splits the whole record into separate lines after every message. Both costs grow with the loop for no extra coverage. Please make these loops cheaper, while still comparing the complete record after each send.

FindByClass calls orvwin.Window() in the loop body, so the handle is fetched once for each TOrvwin window the walk meets. Window() finds a top-level window by class and process, which probably means a walk over the desktop's windows, so this is likely a search nested in a search. The handle it looks for does not depend on the loop variable. If two other TOrvwin windows come before ours, the present code calls Window() three times; with the handle taken before the loop, it is called once. If Window() returns nullptr, the result is still nullptr, because the loop body only runs with a non-null window and the comparison never succeeds.

The message loop has a similar problem. After each send, ReadLines returns a vector with one string per line of the record, and EXPECT_EQ compares it with a second vector that also grows. After the third send, that means building four strings, three of which were already built after the second send. The check itself is worth keeping: it proves that the line is written before SendMessageA returns, and it catches lines that are repeated, lost or out of order. What I can drop is the splitting, by comparing the record as one text.

I considered reading only the new tail of the file after each send. That would avoid rereading earlier bytes, but an earlier line damaged by a later message would go unnoticed at that point, so the check would be weaker. Comparing once after the loop is cheaper still, but it no longer shows that each line is there when its send returns. Reading the full file with ReadFileBytes and making one string comparison keeps both properties. The file is still read in full each time; the saving is the vector and its strings. It is a modest gain, since starting the process probably costs far more than either loop.

Comparing text means that line ends matter. The new RecordText turns each CR LF pair into LF and adds a final LF if the last line lacks one, so the expected text can always use '\n'. A lone carriage return is kept and therefore still fails the comparison. For a first message with dwData 0x00020010, the record bytes "ready\r\ndwData=0x00020010 ...\r\n" become "ready\ndwData=0x00020010 ...\n", which is what expected holds after that line is appended. A record that cannot be read gives an empty text, which never matches, because expected starts as "ready\n".

The existing sends already pin this down, including the empty message and the double-byte one, so the same messages and the same TRUE result from SendMessageA remain checked. On a mismatch, gtest prints a line diff for multi-line strings, so a wrong or missing record line stays easy to find.

@@ -38,13 +38,30 @@
 // The TOrvwin window of that process, found by class as CardWatch finds it.
 HWND FindByClass(const OrvwinProcess& orvwin) {
   // Several windows of this class may exist at once, so the walk resumes after each one until it
-  // meets the handle that Window() found by process id. A null result means the class search never
-  // reached that window.
+  // meets the handle that Window() found by process id. That handle is looked up once, before the
+  // walk, not again for each window passed. A null result means the class search never reached
+  // that window.
+  const HWND own = orvwin.Window();
   for (HWND window = FindWindowExA(nullptr, nullptr, kWindowClass, nullptr); window != nullptr;
        window = FindWindowExA(nullptr, window, kWindowClass, nullptr)) {
-    if (window == orvwin.Window()) return window;
+    if (window == own) return window;
   }
   return nullptr;
+}
+
+// The whole record file as one text whose every line ends in '\n', so that a growing record can be
+// compared in one go, without a string for each of its lines. Empty when it cannot be read.
+std::string RecordText() {
+  std::string text = cwtest::ReadFileBytes(OrvwinProcess::RecordPath());
+  // Only a CR that belongs to a line end is dropped; any other stays and fails the comparison.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
 }
 
 TEST_F(OrvwinTest, HoldingTheLogMakesOrivelOpenFailUntilItEnds) {
@@ -101,9 +118,9 @@
       {9, "", "dwData=0x00000009 cb=0 bytes= sender=" + senderText},
       {0x00020010, "山\\", "dwData=0x00020010 cb=3 bytes=8E525C sender=" + senderText},
   };
-  // The record already holds the ready line that WaitReady looked for, so the expected list starts
+  // The record already holds the ready line that WaitReady looked for, so the expected text starts
   // with it and grows by one line per message.
-  std::vector<std::string> expected = {"ready"};
+  std::string expected = "ready\n";
   for (const Sent& m : messages) {
     COPYDATASTRUCT data;
     data.dwData = m.dwData;
@@ -115,10 +132,11 @@
     // shows that the receiver has handled it.
     EXPECT_EQ(SendMessageA(target, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&data)),
               TRUE);
-    expected.push_back(m.line);
+    expected += m.line;
+    expected += '\n';
     // Comparing the whole file after each send also catches lines that are repeated, lost or out
     // of order, and there is no polling to hide a late write.
-    EXPECT_EQ(cwtest::ReadLines(OrvwinProcess::RecordPath()), expected) << "written before the send returns";
+    EXPECT_EQ(RecordText(), expected) << "written before the send returns";
   }
   DestroyWindow(sender);
   EXPECT_EQ(orvwin.Close(), kExitOk);
